The tests for the outgoing mail settings say the account is stored beside the incoming account of the same game, yet the incoming account is never saved there, so one could overwrite the other unnoticed. Please cover both accounts living in one store for one game, with each surviving a save of the other. Also cover every security mode with its usual port and the shared-password choice, including saving again over earlier settings. The keyring checks should tell the two logins apart and show that another outgoing server gets its own entry.

The comment above the storage test promises that the outgoing account is stored beside the incoming account of the same game. What follows does not check that. The incoming account is a local CMailAccount built after the two Load comparisons, and it is used only to ask for a keyring key. It is never saved, so the store never holds both accounts at once.

That matters because the two accounts have fields with the same names: m_strServer, m_nPort, m_security and m_strUser. The header says that COutgoingAccount::Save writes into the game's mailbox section, which is also where the incoming account lives. If both used an entry called, say, Server, whichever was saved last would win, and a user who filled in the mailbox would lose the SMTP server. I expect the program keeps the entry names apart, but nothing in this test would notice if it stopped doing so.

The keyring check has a quieter weakness. The local incoming account has the user austria@example.org, and the expected outgoing key is "smtp:austria@example.org@smtp.example.org". If KeyringKey took the user from the incoming account by mistake, the string would be identical and the check would still pass. With results@example.org as the incoming user, the same mistake would give "smtp:results@example.org@smtp.example.org" and fail, while correct code still gives the expected key.

So I want one incoming account that differs from Account() in every connection field, and I put it in a helper called Incoming(). Its server and user are set explicitly, while its port and security keep the defaults of CMailAccount, 993 and implicit TLS. Account() is meant to carry the outgoing defaults, 587 and STARTTLS. I also give the incoming account a folder and a filter that are not the defaults, so that losing either one shows up. Building it again inside each test would work, but then the two copies could drift back to equal values.

For coexistence, the order of the saves is the interesting part. Saving the outgoing account, then the incoming one, and loading the outgoing account shows that the second save left the first alone. Saving the outgoing account once more and loading the incoming one shows the other direction. With a clash on the server entry, the first comparison would get imap.example.org where smtp.example.org is expected. One store is enough for both directions, so I see no need for a loop over orders.

I also check that the keys in the store begin with MailboxSection(game) followed by a slash. The memory store joins section and entry with a slash, so this pins the documented section without naming the individual entries. I prefer that to asserting entry names: the names are a detail of Save and Load, and the round trip already covers what matters about them.

The comparison for kestrel.kes happens once, so it covers only one combination of security, port and sharing, and m_bSameAsIncoming becomes true only after that comparison. A table with the three MailSecurity values closes this gap. Implicit TLS goes with 465, STARTTLS and plain both go with 587, and DefaultPort must agree with each row. I write the ports as literals, because taking them from DefaultPort would compare the function with itself.

The rows share one store and one path on purpose. The sharing flag goes from true to false and back to true, so a Save that wrote the flag only when it is set would leave a stale true in the second row and fail. A fresh store for each row would hide that. SecurityName labels the checks, so a failure says which mode broke.

Lastly, I extend the keyring case past the shared entry. Once m_bSameAsIncoming is false again and the server is relay.example.net, the key should be "smtp:austria@example.org@relay.example.net". This shows that the flag alone decides the sharing and that the entry follows the outgoing server. I leave out the key of an account with an empty user, since the exact text for that case still has to be checked and I do not want to guess it. The existing expectations keep their form, and only the incoming account they use changes. The opening comment should also mention the shared section, because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks COutgoingAccount, the outgoing mail settings. Problem() returns an empty string for a
  * usable account and otherwise a message naming the faulty field. Save and Load keep the account
  * per game file path, and KeyringKey chooses the password entry, which can be shared with the
- * incoming account.
+ * incoming account. Both accounts of a game are kept in one settings section, so the cases also
+ * check that saving one leaves the other alone.
  */
 #include "mailaccess/OutgoingAccount.h"
 #include "support/MemorySettingsStore.h"
@@ -25,6 +26,18 @@
     account.m_strFrom = "austria@example.org";
     account.m_strJudgeAddress = "judge@example.net";
     return account;
+}
+
+// The mailbox of the same game. Its server, port, security and user all differ from Account's, so
+// a value taken from the wrong account shows.
+CMailAccount Incoming()
+{
+    CMailAccount incoming;
+    incoming.m_strServer = "imap.example.org";
+    incoming.m_strUser = "results@example.org";
+    incoming.m_strFolder = "Games";
+    incoming.m_strFilter = "SUBJECT kestrel";
+    return incoming;
 }
 
 TEST(OutgoingAccountTest, ProblemsNameWhatIsWrong)
@@ -52,6 +65,39 @@
     }
 }
 
+// Each account is loaded after the other one was saved over the same section.
+TEST(OutgoingAccountTest, SharesTheSectionWithTheIncomingAccount)
+{
+    const std::string game = "/home/a/kestrel.kes";
+    CMemorySettingsStore store;
+    Account().Save(store, game);
+    Incoming().Save(store, game);
+    EXPECT_EQ(COutgoingAccount::Load(store, game), Account());
+    Account().Save(store, game);
+    EXPECT_EQ(CMailAccount::Load(store, game), Incoming());
+    EXPECT_THAT(store.values, testing::Each(testing::Key(testing::StartsWith(MailboxSection(game) + "/"))));
+}
+
+// The rows are saved over each other in one store, so nothing of an earlier row may remain.
+TEST(OutgoingAccountTest, SavingAgainReplacesTheConnection)
+{
+    const std::vector<std::tuple<MailSecurity, int, bool>> rows = {
+        {MailSecurity::ImplicitTls, 465, true},
+        {MailSecurity::StartTls, 587, false},
+        {MailSecurity::Plain, 587, true},
+    };
+    CMemorySettingsStore store;
+    for (const auto& [security, port, sameAsIncoming] : rows) {
+        EXPECT_EQ(COutgoingAccount::DefaultPort(security), port) << SecurityName(security);
+        COutgoingAccount account = Account();
+        account.m_security = security;
+        account.m_nPort = port;
+        account.m_bSameAsIncoming = sameAsIncoming;
+        account.Save(store, "/home/a/kestrel.kes");
+        EXPECT_EQ(COutgoingAccount::Load(store, "/home/a/kestrel.kes"), account) << SecurityName(security);
+    }
+}
+
 // Stored beside the incoming account of the same game, without a password;
 // one keyring entry serves both when the user says it is the same account.
 TEST(OutgoingAccountTest, StoredPerGameWithItsKeyringEntry)
@@ -66,14 +112,16 @@
     EXPECT_EQ(COutgoingAccount::Load(store, "/home/a/kestrel.kes"), account);
     EXPECT_EQ(COutgoingAccount::Load(store, "/home/a/other.kes"), COutgoingAccount{});
 
-    CMailAccount incoming;
-    incoming.m_strServer = "imap.example.org";
-    incoming.m_strUser = "austria@example.org";
+    const CMailAccount incoming = Incoming();
     // Without the flag, the key combines an smtp: prefix, the outgoing user and the server; with
     // m_bSameAsIncoming it equals the incoming account's key.
     EXPECT_EQ(account.KeyringKey(incoming), "smtp:austria@example.org@smtp.example.org");
     account.m_bSameAsIncoming = true;
     EXPECT_EQ(account.KeyringKey(incoming), incoming.KeyringKey());
+    // No longer shared, the entry follows the outgoing server again.
+    account.m_bSameAsIncoming = false;
+    account.m_strServer = "relay.example.net";
+    EXPECT_EQ(account.KeyringKey(incoming), "smtp:austria@example.org@relay.example.net");
 }
 
 } // namespace
